The schedule tests leave gaps in the contract of the debouncer and the throttler. No check expects the debouncer to report a waiting key as pending. Nothing covers a changed default duration, a debounced call replaced by one with a shorter duration, or a text key that spells a tag's name. The throttler has no case for independent keys, for a dropped call that asks for a longer window, for cancelling a leading window, or for a leading call after the window has closed. Please cover these without loosening any existing check or making the tests depend on machine speed.

The debouncer and the throttler share one base, a map from a key to its pending timer, so most of their contract comes down to two questions: when is a key pending, and for how long. The present tests mostly answer a third question, namely which functions end up in `runs`. That is useful, but it lets several wrong implementations through.

The clearest gap is `isPending` on the debouncer. In the burst test, the check right after the three calls is only that `runs` is empty. If the debouncer's `isPending` always returned false, that check would still hold. I want the same place to expect `debounce.isPending(FunctionTag::applyProfile)` to be true. This is deterministic, because the timers fire on the event loop and the loop has not been spun at that point.

`DebounceRestartsTheWaitOnEveryCall` can say more at little cost. It already records, before each of its three calls, whether `runs` is empty. Recording `slow.isPending` at the same moment should give false, true, true: nothing waits before "first", while "first" and "second" are still waiting when their successors arrive. This adds no timing risk, because the existing `emptyBeforeCall` check already requires that no run has happened before any of those calls, and a run that has not happened and was not cancelled is still pending.

The restart test uses one duration throughout, so it says nothing about which duration wins when two calls disagree. I want a case where the first call asks for `60s` and the second, on the same key, asks for `5ms`. The expected result is that `runs` holds only "quick". If the first timer's duration survived, the wait would fail, because `test::waitFor` gives up after 10 seconds by default. The gap between 5 ms, 10 s and 60 s is wide enough that a slow machine does not matter.

The default duration can be changed through `setDefaultDuration`, and that setter deserves a case covering both tools. The fixture builds them with 20 ms, so I raise the default to 70 ms and measure the time from before the calls until each function runs. A tool that ignored the change would normally run after about 20 ms and fail the lower bound of 70 ms. I choose to raise the value rather than lower it because a lower bound on elapsed time can never fail through load, whereas an upper bound can.

For independent keys, the debounce case makes its three calls and goes straight to the wait. Just before that wait I want all three keys reported as pending, including the text key "editor add x", even though it asks for only 5 ms. Again, nothing can expire before the loop runs, so the short duration is not a hazard.

The case where a debounced function debounces its own key counts two runs, but the count alone does not show when the entry disappears. The header states that the entry is removed before the function runs. Sampling `isPending` at the top of `again` pins that down directly: the expected samples are false and false. If the entry were removed only after the function returned, the first sample would be true.

Keys are a variant of `FunctionTag` and `QString`, and one of the tags is called `suspend`. A text key "suspend" must not be confused with it. The new case makes one call under each, cancels the text key, and expects the tag to stay pending and "tag" to be the only run. This also shows that cancelling one key leaves another alone.

On the throttler side, the trailing test checks the return values of its first two calls and that nothing has run yet. I add that the key is pending after the dropped call. The existing wait for the window to close then starts from a state known to be open.

The leading test currently stops once the window has closed, with `runs` equal to {"lead"}. This shows that the dropped function stays dropped, but not that the leading edge works a second time. With a further leading call after the close, `runs` becomes {"lead", "again"} at once. Settling for 80 ms, well past the 20 ms window, then shows that the closing window runs nothing more. Settling also means that the test does not end with an open window, so it does not rely on how timers are torn down.

A dropped call must not alter the open window, and the return value alone does not prove that. For both modes I open a 5 ms window and then make a call that asks for `60s`. Under the contract both calls are dropped, both windows still close within the default wait, and `runs` is {"leading", "trailing"}, because the leading function runs inside its call and the trailing one only from the loop. If the dropped call stretched the window, the wait would time out.

Cancelling in leading mode differs from cancelling in trailing mode: the function has already run, so what is left to drop is the window itself. I open a `60s` window, cancel it, and expect the next leading call to be accepted and to run immediately. The long duration ensures that it is the cancellation that frees the key, not the passing of time. Cancelling a key that has no window comes first in the same case, as a harmless no-op.

The throttler also needs its own version of the independent-keys case. Three trailing calls with 5 ms, the 20 ms default and 40 ms should all be accepted, run in that order, and each run no sooner than its own duration. I considered sharing one parameterised body with the debounce test, but the `call` signatures differ in their return value, and that value is exactly what the throttler version has to check. Two explicit tests are easier to read when one of them fails.

I leave some behaviour out on purpose. What happens to pending timers when a tool is destroyed, and whether a throttled function may throttle its own key from inside, are probably well defined in the implementation. The header does not promise either, though, so a test would turn an accident into a contract. Everything I do add follows from the declared behaviour, uses only the members and helpers already in use here plus the public `setDefaultDuration`, and needs no new include.

@@ -39,6 +39,7 @@
         debounce.call(FunctionTag::applyProfile, [this, name] { runs.push_back(name); });
     }
     EXPECT_TRUE(runs.empty());  // nothing runs before the duration
+    EXPECT_TRUE(debounce.isPending(FunctionTag::applyProfile));
     settle(80ms);
     EXPECT_EQ(runs, std::vector<QString>{"third"});
     EXPECT_FALSE(debounce.isPending(FunctionTag::applyProfile));
@@ -59,8 +60,10 @@
     const std::vector<QString> names = {"first", "second", "third"};
     std::size_t next = 0;
     std::vector<bool> emptyBeforeCall;
+    std::vector<bool> pendingBeforeCall;
     std::function<void()> callNext = [&] {
         emptyBeforeCall.push_back(runs.empty());
+        pendingBeforeCall.push_back(slow.isPending(FunctionTag::applyProfile));
         const QString name = names[next++];
         if (next < names.size()) {
             marker.call(QStringLiteral("half"), callNext, duration / 2);
@@ -74,6 +77,7 @@
     callNext();
     ASSERT_TRUE(test::waitFor([&] { return !runs.empty(); }));
     EXPECT_EQ(emptyBeforeCall, std::vector<bool>(names.size(), true));
+    EXPECT_EQ(pendingBeforeCall, (std::vector<bool>{false, true, true}));
     EXPECT_GE(ran - lastCall, duration);
     EXPECT_FALSE(slow.isPending(FunctionTag::applyProfile));
     settle(2 * duration);
@@ -103,6 +107,35 @@
     EXPECT_TRUE(early.empty()) << early.size() << " ran early";
 }
 
+// The duration of the last call counts: a run that was a minute away gives
+// way to one that is due almost at once. The minute is far longer than the
+// wait below, so a kept first duration fails the test.
+TEST_F(ScheduleTest, DebounceTakesTheDurationOfTheLastCall) {
+    debounce.call(
+        FunctionTag::updateDelay, [this] { runs.push_back("slow"); }, 60s);
+    debounce.call(
+        FunctionTag::updateDelay, [this] { runs.push_back("quick"); }, 5ms);
+    ASSERT_TRUE(test::waitFor([&] { return !runs.empty(); }));
+    EXPECT_EQ(runs, std::vector<QString>{"quick"});
+    EXPECT_FALSE(debounce.isPending(FunctionTag::updateDelay));
+}
+
+// A changed default holds for later calls that give no duration.
+TEST_F(ScheduleTest, ChangedDefaultDurationAppliesToLaterCalls) {
+    debounce.setDefaultDuration(70ms);
+    throttle.setDefaultDuration(70ms);
+    EXPECT_EQ(debounce.defaultDuration(), 70ms);
+    EXPECT_EQ(throttle.defaultDuration(), 70ms);
+    std::vector<Clock::duration> waits;
+    const auto started = Clock::now();
+    const auto check = [&waits, started] { waits.push_back(Clock::now() - started); };
+    debounce.call(FunctionTag::changeProxy, check);
+    EXPECT_FALSE(throttle.call(FunctionTag::changeProxy, check));
+    ASSERT_TRUE(test::waitFor([&] { return waits.size() == 2; }));
+    EXPECT_GE(waits[0], 70ms);
+    EXPECT_GE(waits[1], 70ms);
+}
+
 // Keys are independent and each call takes its own duration: each function
 // runs once, no sooner than its own duration after its call. Calls made in
 // order of increasing duration run in that order.
@@ -114,6 +147,10 @@
     debounce.call(QStringLiteral("editor add x"), record("text key", Clock::now()), 5ms);
     debounce.call(FunctionTag::checkIp, record("default", Clock::now()));
     debounce.call(FunctionTag::updateConfig, record("config", Clock::now()), 40ms);
+    // Timers fire on the event loop only, so all three are still pending.
+    EXPECT_TRUE(debounce.isPending(QStringLiteral("editor add x")));
+    EXPECT_TRUE(debounce.isPending(FunctionTag::checkIp));
+    EXPECT_TRUE(debounce.isPending(FunctionTag::updateConfig));
     ASSERT_TRUE(test::waitFor([&] { return ran.size() == 3; }));
     ASSERT_EQ(ran[0].first, "text key");
     ASSERT_EQ(ran[1].first, "default");
@@ -125,8 +162,10 @@
 
 TEST_F(ScheduleTest, DebouncedFunctionMayDebounceItsOwnKey) {
     int count = 0;
+    std::vector<bool> pendingInside;  // the entry is gone before the function runs
     std::function<void()> again = [&] {
         ++count;
+        pendingInside.push_back(debounce.isPending(FunctionTag::updateGroups));
         if (count == 1) {
             debounce.call(FunctionTag::updateGroups, again);
         }
@@ -135,6 +174,7 @@
     ASSERT_TRUE(test::waitFor([&] { return count == 2; }));
     settle(80ms);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(pendingInside, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ScheduleTest, DebounceCancel) {
@@ -147,9 +187,23 @@
     EXPECT_EQ(runs, std::vector<QString>{"fresh"});
 }
 
+// A text key never stands for a tag, even when it spells the tag's name.
+TEST_F(ScheduleTest, CancellingATextKeyLeavesTheTagOfTheSameName) {
+    const QString text = QStringLiteral("suspend");
+    debounce.call(FunctionTag::suspend, [this] { runs.push_back("tag"); });
+    debounce.call(text, [this] { runs.push_back("text"); });
+    EXPECT_TRUE(debounce.isPending(text));
+    debounce.cancel(text);
+    EXPECT_FALSE(debounce.isPending(text));
+    EXPECT_TRUE(debounce.isPending(FunctionTag::suspend));
+    settle(80ms);
+    EXPECT_EQ(runs, std::vector<QString>{"tag"});
+}
+
 TEST_F(ScheduleTest, ThrottleTrailingRunsTheFirstFunctionAtTheEndOfTheWindow) {
     EXPECT_FALSE(throttle.call(FunctionTag::logs, [this] { runs.push_back("first"); }));
     EXPECT_TRUE(throttle.call(FunctionTag::logs, [this] { runs.push_back("second"); }));
+    EXPECT_TRUE(throttle.isPending(FunctionTag::logs));
     EXPECT_TRUE(runs.empty());
     ASSERT_TRUE(test::waitFor([&] { return !throttle.isPending(FunctionTag::logs); }));
     EXPECT_EQ(runs, std::vector<QString>{"first"});
@@ -164,8 +218,15 @@
     EXPECT_EQ(runs, std::vector<QString>{"lead"});
     EXPECT_TRUE(throttle.call(
         FunctionTag::renderPause, [this] { runs.push_back("dropped"); }, 20ms, true));
+    EXPECT_TRUE(throttle.isPending(FunctionTag::renderPause));
     ASSERT_TRUE(test::waitFor([&] { return !throttle.isPending(FunctionTag::renderPause); }));
     EXPECT_EQ(runs, std::vector<QString>{"lead"});
+    // The window has closed: the next call leads again, and only once.
+    EXPECT_FALSE(throttle.call(
+        FunctionTag::renderPause, [this] { runs.push_back("again"); }, 20ms, true));
+    EXPECT_EQ(runs, (std::vector<QString>{"lead", "again"}));
+    settle(80ms);
+    EXPECT_EQ(runs, (std::vector<QString>{"lead", "again"}));
 }
 
 TEST_F(ScheduleTest, ThrottleCancelDropsThePendingRun) {
@@ -174,6 +235,58 @@
     EXPECT_FALSE(throttle.call(FunctionTag::requests, [this] { runs.push_back("fresh"); }));
     settle(80ms);
     EXPECT_EQ(runs, std::vector<QString>{"fresh"});
+}
+
+// In leading mode the function has already run, so cancelling drops only the
+// window: the next call runs at once, long before the minute is over.
+TEST_F(ScheduleTest, ThrottleCancelClosesALeadingWindow) {
+    throttle.cancel(FunctionTag::renderPause);  // no window: nothing happens
+    EXPECT_FALSE(throttle.call(
+        FunctionTag::renderPause, [this] { runs.push_back("lead"); }, 60s, true));
+    EXPECT_TRUE(throttle.isPending(FunctionTag::renderPause));
+    throttle.cancel(FunctionTag::renderPause);
+    EXPECT_FALSE(throttle.isPending(FunctionTag::renderPause));
+    EXPECT_FALSE(throttle.call(
+        FunctionTag::renderPause, [this] { runs.push_back("again"); }, 20ms, true));
+    EXPECT_EQ(runs, (std::vector<QString>{"lead", "again"}));
+    settle(80ms);
+    EXPECT_EQ(runs, (std::vector<QString>{"lead", "again"}));
+}
+
+// A dropped call leaves the open window as it is, also when it asks for a
+// longer one: the minute is far longer than the wait below.
+TEST_F(ScheduleTest, ThrottleDroppedCallsDoNotExtendTheWindow) {
+    EXPECT_FALSE(throttle.call(
+        FunctionTag::logs, [this] { runs.push_back("trailing"); }, 5ms));
+    EXPECT_TRUE(throttle.call(
+        FunctionTag::logs, [this] { runs.push_back("dropped"); }, 60s));
+    EXPECT_FALSE(throttle.call(
+        FunctionTag::renderPause, [this] { runs.push_back("leading"); }, 5ms, true));
+    EXPECT_TRUE(throttle.call(
+        FunctionTag::renderPause, [this] { runs.push_back("dropped"); }, 60s, true));
+    ASSERT_TRUE(test::waitFor([&] {
+        return !throttle.isPending(FunctionTag::logs) && !throttle.isPending(FunctionTag::renderPause);
+    }));
+    EXPECT_EQ(runs, (std::vector<QString>{"leading", "trailing"}));
+}
+
+// An open window of one key drops no call of another, and each window lasts
+// for the duration of its own call.
+TEST_F(ScheduleTest, ThrottleKeysAreIndependentAndDurationsPerCall) {
+    std::vector<std::pair<QString, Clock::duration>> ran;
+    const auto record = [&](const QString& name, Clock::time_point called) {
+        return [&ran, name, called] { ran.emplace_back(name, Clock::now() - called); };
+    };
+    EXPECT_FALSE(throttle.call(QStringLiteral("editor add x"), record("text key", Clock::now()), 5ms));
+    EXPECT_FALSE(throttle.call(FunctionTag::checkIp, record("default", Clock::now())));
+    EXPECT_FALSE(throttle.call(FunctionTag::updateConfig, record("config", Clock::now()), 40ms));
+    ASSERT_TRUE(test::waitFor([&] { return ran.size() == 3; }));
+    ASSERT_EQ(ran[0].first, "text key");
+    ASSERT_EQ(ran[1].first, "default");
+    ASSERT_EQ(ran[2].first, "config");
+    EXPECT_GE(ran[0].second, 5ms);
+    EXPECT_GE(ran[1].second, 20ms);
+    EXPECT_GE(ran[2].second, 40ms);
 }
 
 TEST_F(ScheduleTest, AFailingFunctionIsLoggedAndLaterOnesStillRun) {
